When `--buffer` leaves fewer than two holes, the refusal says how many holes lie within the buffer, but not how much wider it would have to be. The user can only guess larger values and run again. Where the input holds at least two holes, the message should also give a buffer, to a tenth of a metre, that really takes in two of them.

`HolesNearLine` throws a `UsageError` when `near.holes` has fewer than two entries. The message gives the count, the file and the buffer to one decimal, then says that a section needs at least two. That explains the refusal but not the remedy. The distances of the holes from the line are known to the program and are hard for a user to read off a site plan, so the message is the natural place to say which buffer would do. Both the `section` command and the Python module go through this function, so both benefit.

The number needed is the second smallest absolute offset over all the holes passed in, because a buffer that reaches that hole also reaches the nearest one. I compute it in a small helper, `BufferHint`, which projects the holes again and is called only when the refusal is being built. Recording distances while the holes are filtered would also work, but it would add bookkeeping to every successful call for the sake of an error text. Widening the buffer silently is not an option, since the user chose how far a log may be carried onto the line. `holes.holes` is still intact at the throw: holes are copied into `near`, and only the description and in-situ maps are moved out.

Rounding needs care. `FormatFixed` with one decimal could round the distance down, and the suggested value would then fail in its turn. The helper therefore takes the tenths with `std::floor` and adds one if that value is still below the distance. Making the comparison on `tenths / 10.0` also covers the case where multiplying by ten rounds to a whole number.

Take a buffer of 50 and three holes of site.ags at offsets -30, 62.34 and 90. Today the message is "--buffer: 1 hole(s) of site.ags lie within 50.0 m of the section line; a section needs at least two". With the helper it continues ", which a buffer of 62.4 m would take in", whereas plain rounding would suggest 62.3 and miss the hole at 62.34. If the second hole stands at exactly 60, the suggestion is 60.0. That relies on the filter keeping a hole whose distance equals the buffer, which I still have to check.

With fewer than two holes in the input no buffer can help, so the helper returns an empty string and the message keeps its present wording. One oddity remains: a buffer of 62.28 with the second hole at 62.29 shows 62.3 both as the buffer tried and as the suggestion, although the suggestion does work. I accept that rather than change how the given buffer is printed. A test should pin down the 62.34 case, a second call with the suggested value that succeeds, a negative offset as the second nearest, and the unchanged text for a single hole.

@@ -21,6 +21,32 @@
 
 namespace xklink {
 
+namespace {
+
+// The end of the refusal in HolesNearLine: the smallest buffer, in whole tenths of a metre, that
+// takes in two of the holes. Empty when there are not two holes to take in, whatever the buffer.
+std::string BufferHint(const std::vector<DataType::_sZK>& holes, const drawing::Alignment& line) {
+  if (holes.size() < 2) {
+    return {};
+  }
+  std::vector<double> distances;
+  distances.reserve(holes.size());
+  for (const DataType::_sZK& hole : holes) {
+    distances.push_back(std::fabs(line.Project({hole.dX, hole.dY}).offset));
+  }
+  // A buffer that reaches the second nearest hole reaches the nearest one too.
+  std::nth_element(distances.begin(), distances.begin() + 1, distances.end());
+  const double needed = distances[1];
+  // Rounded up, never down: for a hole at 62.34 m, a buffer of 62.3 would still drop it.
+  double tenths = std::floor(needed * 10.0);
+  if (tenths / 10.0 < needed) {
+    tenths += 1.0;
+  }
+  return ", which a buffer of " + drawing::FormatFixed(tenths / 10.0, 1) + " m would take in";
+}
+
+} // namespace
+
 // The holes are taken by value so that the description and in-situ maps can be moved out rather
 // than copied. names and holes are parallel vectors, so index i picks the same hole in both.
 SectionHoles HolesNearLine(SectionHoles holes, const drawing::Alignment& line, double buffer,
@@ -39,11 +65,12 @@
     }
   }
   // Both zero holes and one hole are refused, since a section needs at least one pair; the message
-  // reports how many were found.
+  // reports how many were found and, where the input has two holes, the buffer that reaches them.
   if (near.holes.size() < 2) {
     throw UsageError("--buffer: " + std::to_string(near.holes.size()) + " hole(s) of " + file +
                      " lie within " + drawing::FormatFixed(buffer, 1) +
-                     " m of the section line; a section needs at least two");
+                     " m of the section line; a section needs at least two" +
+                     BufferHint(holes.holes, line));
   }
   return near;
 }
